When a program started through `run_program` is ended by a signal, the exception only says something like "returned non-zero exit status -9". The reader has to know that a negative status means a signal, and then look the number up. A crashed encoder or one killed for using too much memory deserves a clearer report.

Please have the failure text also say that the program was killed by a signal and give that signal's usual name, such as SIGKILL, or its number where the signal is an uncommon one. The numeric status should stay in the text, and messages for ordinary non-zero exits should not change.

`run_program` throws a `std::runtime_error` whenever `result.exit_status` is not 0, and the text ends with that value passed through `std::to_string`. The value can come from two different events. If `WIFEXITED(status)` holds, it is `WEXITSTATUS(status)`, the code the program chose itself. If `WIFSIGNALED(status)` holds, it is `-WTERMSIG(status)`, the negated number of the signal that ended the program. The exception text treats both the same way, so the fact that a signal was involved survives only as a minus sign.

That is a poor report for the failures where it matters most. The callers mostly run ffmpeg on audio and video files, which can take long and use a lot of memory. If the kernel kills such a process for memory, the message says "returned non-zero exit status -9.", and if it crashes on a bad input, the message says -11 on Linux. Neither tells a user anything, and a developer has to recall the negative-number convention and then look up the signal. The information is already in the process, so the message can state it.

The sign is a safe way to tell the two cases apart. `WEXITSTATUS` yields a value from 0 to 255, so an ordinary exit can never produce a negative number, while signal numbers are positive and their negation is always below zero. I therefore don't need another field in the result to carry the distinction, and `run_program_unchecked` can keep returning exactly what it returns now. Since the error text will now depend on that convention, I want a comment where the status is recorded, so that nobody later changes the sign without noticing who relies on it.

For the wording I keep the present sentence and add a parenthesis after the number. For example, a shell that runs `kill -KILL $$` ends with `exit_status` -9. Today the text is "Command 'sh -c kill -KILL $$' returned non-zero exit status -9." and it becomes "Command 'sh -c kill -KILL $$' returned non-zero exit status -9 (killed by SIGKILL)." A separate sentence for signals would read a little more smoothly, but it would drop the phrase that anyone searching logs may already look for. Keeping the number also means the message still agrees with the `exit_status` that `run_program_unchecked` would give for the same command.

There is an obvious shortcut in `strsignal`, which returns a description such as "Killed" or "Segmentation fault". I decide against it because the description can follow the process locale and does not contain the symbolic name, which is what manual pages and most search results use. glibc has a function that returns the abbreviated name, but it is a fairly recent extension, and I don't want to raise the required library version for an error message. A small table built from the `<csignal>` macros gives stable text, and because it uses the macros and not literal numbers, it stays right on platforms that number some signals differently.

The table doesn't have to be complete. It holds the signals that plausibly end a child process: the crash signals such as SIGSEGV, SIGABRT and SIGBUS, the ones sent on purpose such as SIGTERM, SIGINT and SIGKILL, and the resource limits SIGXCPU and SIGXFSZ. Anything else falls back to the number. A real-time signal 34 would give "-34 (killed by signal 34)", which still explains the minus sign even though it offers no name.

Ordinary failures must read exactly as before. With `exit_status` 3 the new helper returns just "3", so the sentence still ends in "returned non-zero exit status 3." with the same full stop. The helper returns early for any value that is not negative, so the table is consulted only for signals.

One case remains as it is by design. When a shell runs another program and that program dies from a signal, the shell usually exits normally with 128 plus the signal number, so a SIGKILL shows up as 137. That is a real exit code of the program we started, and any program may return 137 for its own reasons. Claiming a signal there would be a guess, so the text reports 137 without comment.

The only thing a caller can notice is the longer text in the signal case. The exception type and the condition for throwing stay the same. Code that compares the complete message for a signalled program, full stop included, would see a difference; that is unlikely, but worth a search before merging. The comment at the top of the file describes the exception as naming the command, so it should mention the signal as well.

Tests should pin down three messages. A shell that kills itself with SIGKILL should produce text containing "exit status -9 (killed by SIGKILL)". A shell that exits with 3 should still produce text ending in "exit status 3.", with no parenthesis. A shell that exits with 137 should report only 137, which fixes the decision not to interpret shell conventions. It is also worth asserting that `run_program_unchecked` still returns -9 for the first command, because the message now depends on that sign.

@@ -3,12 +3,13 @@
  * run_program_unchecked spawns it with standard input on /dev/null and standard output and error
  * on two pipes, reads both with poll until each reaches end of file, then reaps the child and
  * records its exit status. run_program wraps it and turns a non-zero status into an exception
- * naming the command. Pipe owns each descriptor pair and closes whatever is still open on every
- * return or throw.
+ * naming the command and, when a signal ended the program, that signal. Pipe owns each descriptor
+ * pair and closes whatever is still open on every return or throw.
  */
 #include "proc/run_program.h"
 
 #include <cerrno>
+#include <csignal>
 #include <fcntl.h>
 #include <cstring>
 #include <poll.h>
@@ -31,6 +32,44 @@
         text += a;
     }
     return text;
+}
+
+struct SignalName {
+    int number;
+    const char* name;
+};
+
+// The signals that plausibly end a child process; status_text gives any other by its number.
+constexpr SignalName kSignalNames[] = {
+    {SIGHUP, "SIGHUP"},
+    {SIGINT, "SIGINT"},
+    {SIGQUIT, "SIGQUIT"},
+    {SIGILL, "SIGILL"},
+    {SIGTRAP, "SIGTRAP"},
+    {SIGABRT, "SIGABRT"},
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGKILL, "SIGKILL"},
+    {SIGUSR1, "SIGUSR1"},
+    {SIGSEGV, "SIGSEGV"},
+    {SIGUSR2, "SIGUSR2"},
+    {SIGPIPE, "SIGPIPE"},
+    {SIGALRM, "SIGALRM"},
+    {SIGTERM, "SIGTERM"},
+    {SIGXCPU, "SIGXCPU"},
+    {SIGXFSZ, "SIGXFSZ"},
+    {SIGSYS, "SIGSYS"},
+};
+
+// The status as error text: "3" for an ordinary exit, "-9 (killed by SIGKILL)" for a signal.
+std::string status_text(int exit_status) {
+    const std::string text = std::to_string(exit_status);
+    if (exit_status >= 0) return text;
+    const int signal_number = -exit_status;
+    std::string name = "signal " + std::to_string(signal_number);
+    for (const auto& s : kSignalNames)
+        if (s.number == signal_number) name = s.name;
+    return text + " (killed by " + name + ")";
 }
 
 struct Pipe {
@@ -104,6 +143,8 @@
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    // An exit code is 0 to 255, so a negated signal number cannot be mistaken for one; status_text
+    // relies on the sign to tell the two apart.
     if (WIFEXITED(status))
         result.exit_status = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
@@ -115,7 +156,7 @@
     ProgramOutput result = run_program_unchecked(argv);
     if (result.exit_status != 0)
         throw std::runtime_error("Command '" + command_text(argv) + "' returned non-zero exit status " +
-                                 std::to_string(result.exit_status) + ".");
+                                 status_text(result.exit_status) + ".");
     return result;
 }
 
